The shortcut menu's "Open Group", "Add To" and "Close" submenus match their File menu counterparts only at the moment `mirrorPopupSubmenus` runs. If an entry is later added to or removed from one of those File submenus, the shortcut menu can keep an outdated list until somebody calls the function again.

After `mirrorPopupSubmenus` has run once, these submenus should follow later additions and removals on their own, by the time control is back in the event loop. Calling the function again must stay harmless and still take effect immediately, and passing a different menu bar must switch the submenus to that bar.

`mirrorPopupSubmenus` walks a short table of name pairs, looks up one `QMenu` in the bar and one in the popup, and hands both to `MirrorSubmenu`. That is a one-time copy of the list of actions. The `QAction` objects themselves are shared, so a changed caption or check mark shows in both menus at once. Membership of the list is not shared, because each `QMenu` keeps its own list of actions.

The gap shows as soon as the File submenu grows. Suppose `FileOpenGroupMnu` holds actions A and B when the function runs, so `OpenGroupPopItem` also gets A and B. If C is then added to `FileOpenGroupMnu`, the present code leaves `OpenGroupPopItem` at A and B until the next call. With the new code the addition is noticed, and `OpenGroupPopItem` holds A, B and C once the event loop has run.

The main window calls the function from its form, list and settings code, so it has to remember the call wherever the groups may change. The repeated call is cheap, but a forgotten one fails silently: the user just sees an old list. The function that pairs the menus already knows both sides, so it is the natural place to set up the connection between them.

Qt sends a widget `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its list of actions changes, and an event filter can observe both without subclassing the menus. I therefore add a small `QObject`, `SubmenuFollower`, which is installed as a filter on the source and is a child of the target. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Refreshing on the popup's `aboutToShow` would be an alternative, but then the submenus would stay wrong for any code that inspects them before the popup opens.

The refresh must not run inside the filter. A `QAction` that is being destroyed removes itself from its widgets one after another, and each removal sends an event. Changing the target's list in the middle of that would alter the set of widgets the destructor is walking through. So the filter only queues a call to `refresh` through `QMetaObject::invokeMethod`, and the work happens after the current operation has finished.

Queueing also helps when a submenu is rebuilt. If the main window takes out five entries and puts five others in, the filter sees ten events. The `pending_` flag lets only the first of them queue a call, so the target is refilled once, with the final list. `refresh` first compares the two action lists and returns if they are equal. That covers an explicit `MirrorSubmenu` call on the same two menus made before the queued one runs, as well as a deleted action that has already left both menus. It also avoids emptying a submenu that may be open at that moment for no reason.

Lifetimes are the other point to get right. The follower belongs to the target, so it disappears with the popup, and Qt then discards its queued call. The source can be destroyed earlier, for example when the menu bar goes first, so it is held in a `QPointer` and checked in `refresh`. The plain `target_` pointer is safe, because the target is the follower's parent and outlives any call that `refresh` can receive.

Repeated calls must not pile up followers, and a popup may also be paired with a different bar later. `followSubmenu` therefore deletes the follower found by object name among the target's direct children and then creates a new one for the given source. With two bars in turn, only the second one drives the popup afterwards. If either menu of a pair is missing, `followSubmenu` returns early, just as `MirrorSubmenu` skips such a pair.

I keep this out of `MirrorSubmenu` itself. It is a public function for any two menus, and a caller may want a single copy and then add entries of its own to the target. A lasting connection would wipe those entries at the next change of the source. The shortcut menu's three submenus are meant to be pure mirrors, so the connection belongs in `mirrorPopupSubmenus`, which still calls `MirrorSubmenu` first and so still fills the targets immediately.

A test should mirror once, add an action to `FileOpenGroupMnu`, process events, and expect the action lists of both menus to be equal. It should repeat this for a removal, for an insertion in the middle and for an action that is deleted outright. Two more cases are worth pinning down: after mirroring a second bar, a change in the first bar must leave the popup alone, and destroying the bar before the popup must be safe even with a refresh still queued.

@@ -5,14 +5,17 @@
  * level up. The flags make items checkable, checked, exclusive radio items with one group per
  * menu, or a menu's default item, and a nonzero help topic is stored as a property.
  * mirrorPopupSubmenus then fills three shortcut-menu submenus with the same QAction objects as
- * their menu-bar counterparts.
+ * their menu-bar counterparts, and has each of them follow the entries that are added or removed
+ * there later.
  */
 #include "app/MainMenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +115,56 @@
     std::vector<QMenu*> open_; // open_[d]: the submenu that takes rows of depth d + 1
 };
 
+// Keeps a mirrored submenu equal to its source after the first mirroring. It
+// belongs to the target; the source may be destroyed first.
+class SubmenuFollower : public QObject {
+public:
+    static QString followerName() { return QStringLiteral("SubmenuFollower"); }
+
+    SubmenuFollower(QMenu* source, QMenu* target)
+        : QObject(target), source_(source), target_(target)
+    {
+        setObjectName(followerName());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool listChanged =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+        // The refresh is queued: the event may come from an action that is just being destroyed,
+        // and a rebuilt source sends many events but needs one refresh.
+        if (listChanged && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        pending_ = false;
+        if (!source_ || source_->actions() == target_->actions())
+            return;
+        MirrorSubmenu(source_, target_);
+    }
+
+    QPointer<QMenu> source_;
+    QMenu* target_; // the parent, so it outlives this object
+    bool pending_ = false; // a refresh is queued
+};
+
+// Lets target follow source from now on, in place of any source it followed before.
+void followSubmenu(QMenu* source, QMenu* target)
+{
+    if (!source || !target)
+        return;
+    delete target->findChild<QObject*>(SubmenuFollower::followerName(),
+                                       Qt::FindDirectChildrenOnly);
+    new SubmenuFollower(source, target);
+}
+
 } // namespace
 
 void buildMainMenu(QMenuBar* bar)
@@ -145,10 +198,13 @@
         {"FileAddMnu", "AddToPopItem"},
         {"FileCloseMnu", "ClosePopItem"},
     };
-    // Pairs are found by object name; a pair with a missing side is skipped by MirrorSubmenu.
-    for (const auto& pair : kPairs)
-        MirrorSubmenu(bar->findChild<QMenu*>(QString::fromUtf8(pair[0])),
-                      popup->findChild<QMenu*>(QString::fromUtf8(pair[1])));
+    // Pairs are found by object name; a pair with a missing side is skipped by both calls.
+    for (const auto& pair : kPairs) {
+        auto* source = bar->findChild<QMenu*>(QString::fromUtf8(pair[0]));
+        auto* target = popup->findChild<QMenu*>(QString::fromUtf8(pair[1]));
+        MirrorSubmenu(source, target);
+        followSubmenu(source, target);
+    }
 }
 
 } // namespace tw
